The ride that follows a free revive is checked for where the bike gets to, but not for its clock. A clock that freezes after the revive, or starts again from zero, passes that check. Have the tests pin down that the next press of gas takes the clock on from the time of the death, and that it still shows that time after several seconds without a press. Players' times depend on this.

The test that rides on after the revive holds gas from 0, releases it and clicks `btRevive` at 12, and presses gas again at 13. It then checks the exit code, that the bike is an object, that `countRevive` is 1, that `x` is beyond 44 and that `isDie` is false. None of these looks at `clock`. The time of the death is only read inside the first test, as the local `clockAtDeath`, so the riding test has nothing to compare with.

That leaves the two halves of "the clock carried on" unevenly covered. The title of the first test promises the carried clock at the checkpoint, and its revived run probably compares it there. What happens to the clock once the player moves again is open. Suppose the death leaves "00:05:20". If the clock stayed at "00:05:20" during the ride from 13 to 14.5, or restarted and reached "00:01:50", the riding test would pass today. With a check that the final clock is greater than `clockAtDeath`, both values fail, whereas something like "00:06:70" passes.

I compare the clocks as strings with `EXPECT_GT`. The zero clock is written "00:00:00", so I take the fields to be zero-padded to two digits, and for times this short text order is then time order. I could parse the fields and demand an advance of 1.5 seconds, but that would tie the test to the frame on which the press is handled and to the rounding of the last field. The direction of the change is what matters here, and it catches both the frozen clock and the restarted one.

The other half is the wait. I add a case that revives at 12, presses nothing and ends at 18, so the clock has about six seconds in which it could wrongly start by itself. If it did, for example, after a short delay, "00:05:20" would have become a later time and the equality would fail. I also check there that the revive was counted and that the bike is not dead, so that the equal clock cannot simply come from a run still sitting in the death. I leave the position out, because this case is about the clock.

Three tests now need the time of the death, so the ride into the wall moves into a helper that keeps its checks. It returns `void` and fills a `std::string&`, because the `ASSERT_*` macros need a void function. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Inside it, the clock is read with `get<std::string>()`, since assigning a JSON value to an existing string can be ambiguous, unlike the initialisation used today.

Comparing clocks between separate runs is sound as long as the runs are deterministic. The options default to a fixed frame time and a fixed seed, every run here loads the same level, and the scripts are identical until 12, by which time the helper has asserted the death. The cost is one more headless ride in the riding test and two runs for the new case, which I accept, because each `GameRun` has its own data folder and the tests stay independent of each other.

@@ -7,10 +7,8 @@
 
 namespace {
 
-
-
-TEST(Attempt, AFreeReviveRespawnsAtTheCheckpointWithTheClockCarriedOn) {
-    engine::log::setQuiet(true);
+// Rides under held gas into the die wall and gives the clock as the death leaves it.
+void rideIntoTheDieWall(std::string& clockAtDeath) {
     // The checkpoint stands at x = 40 (its root at the respawn height), the die wall at x = 60.
     scenario::GameRun died;
     died.options.levelFile = scenario::testLevel("CheckpointDeath.json");
@@ -19,8 +17,14 @@
     ASSERT_EQ(d.exitCode, 0);
     ASSERT_EQ(d.report["deaths"], 1) << d.report.dump();
     ASSERT_EQ(d.report["panel"], "PanelRevive") << d.report.dump();
-    std::string clockAtDeath = d.report["clock"];
+    clockAtDeath = d.report["clock"].get<std::string>();
     EXPECT_NE(clockAtDeath, "00:00:00");
+}
+
+TEST(Attempt, AFreeReviveRespawnsAtTheCheckpointWithTheClockCarriedOn) {
+    engine::log::setQuiet(true);
+    std::string clockAtDeath;
+    ASSERT_NO_FATAL_FAILURE(rideIntoTheDieWall(clockAtDeath));
 
     scenario::GameRun revived;
     revived.options.levelFile = scenario::testLevel("CheckpointDeath.json");
@@ -37,9 +41,30 @@
     engine::log::setQuiet(false);
 }
 
-// A bike revived at a checkpoint stands on the ground, not in it: gas takes it on.
+// However long the player looks around after the revive, the carried clock does not start by itself.
+TEST(Attempt, TheCarriedClockStandsStillUntilTheNextPress) {
+    engine::log::setQuiet(true);
+    std::string clockAtDeath;
+    ASSERT_NO_FATAL_FAILURE(rideIntoTheDieWall(clockAtDeath));
+
+    scenario::GameRun run;
+    run.options.levelFile = scenario::testLevel("CheckpointDeath.json");
+    run.pref("free_respawns=int:1").script("0 down gas\n12 up gas\n12 click btRevive\n").seconds(18);
+    auto r = run.go();
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(r.report["bike"].is_object()) << r.report.dump();
+    EXPECT_EQ(r.report["countRevive"], 1) << r.report.dump();
+    EXPECT_FALSE(r.report["bike"]["isDie"].get<bool>()) << r.report.dump();
+    EXPECT_EQ(r.report["clock"], clockAtDeath) << r.report.dump();
+    engine::log::setQuiet(false);
+}
+
+// A bike revived at a checkpoint stands on the ground, not in it: gas takes it on, and the clock too.
 TEST(Attempt, ABikeRevivedAtTheCheckpointRidesOnUnderGas) {
     engine::log::setQuiet(true);
+    std::string clockAtDeath;
+    ASSERT_NO_FATAL_FAILURE(rideIntoTheDieWall(clockAtDeath));
+
     scenario::GameRun run;
     run.options.levelFile = scenario::testLevel("CheckpointDeath.json");
     run.pref("free_respawns=int:1").script("0 down gas\n12 up gas\n12 click btRevive\n13 down gas\n").seconds(14.5);
@@ -48,6 +73,8 @@
     ASSERT_TRUE(r.report["bike"].is_object()) << r.report.dump();
     EXPECT_EQ(r.report["countRevive"], 1) << r.report.dump();
     EXPECT_GT(r.report["bike"]["x"].get<double>(), 40.0 + 4.0) << r.report.dump();
+    // The clock's fields are zero-padded, so a later time is also the greater text.
+    EXPECT_GT(r.report["clock"].get<std::string>(), clockAtDeath) << r.report.dump();
     EXPECT_FALSE(r.report["bike"]["isDie"].get<bool>()) << r.report.dump();
     engine::log::setQuiet(false);
 }
